Files in the checksum writer tests' game folder carry one and the same date, so a writer that gave a whole list a single file's date would still pass. Please cover a folder whose files have different dates, in different halves of the year, and check each file's own time both in the entries the writer collects and in the written list. Launchers read these lists, so a wrong date matters.

GameFolder::Add stamps each file with KnownLocalTime(), which takes no argument and yields 10:00:00 local time on 1 May 2020. GameFolder::Line matches that by putting the literal 2020-05-01 10:00:00 into the date field. The two agree, but the date column can then only show that one moment is formatted correctly. A writer that took the date of the first file and repeated it on later lines would produce the expected text.

Daylight saving is a second blind spot. The comment in KnownLocalTime says that a tm_isdst of -1 leaves that decision to mktime, yet with one date in May only one side of the clock change is exercised. A writer that applied a single fixed offset to local times could be right for May and an hour out for December. I want one date in each half of the year, so in a time zone that changes its clocks the two files normally fall on different sides of the change. On a machine running in UTC that part proves nothing extra, but the different months still show that each file gets its own date. I prefer not to force a time zone through the environment, because that changes state for the whole process and ties the test to the installed zone data.

The smallest way in is to let KnownLocalTime take a month that defaults to 5, let Add take a time that defaults to KnownLocalTime(), and let Line take the date text that defaults to the present literal. Calls that pass two arguments to Add or Line keep their meaning. I keep the date in Line as written text instead of formatting it from the time_t, because formatting it in the helper would repeat the conversion under test, and a shared mistake could cancel out.

For an example, take Bin/Qnd.ini with the content "newer". Under the present helpers it can only be added with the May time, and its expected line reads 2020-05-01 10:00:00 with size 5. With KnownLocalTime(12) and the matching text, the line expects 2020-12-01 10:00:00 and still size 5. Bin/Qnd.exe with the content "old" keeps the defaults, so its line has the May date and size 3.

The test should also look at Collect, which returns the entries in byte-wise name order with modifiedTime in seconds since 1970 UTC. Comparing modifiedTime with the time_t given to Add separates a wrongly read file time from a wrongly formatted one: the first fails on the entry, the second only on the list text. Qnd.exe sorts before Qnd.ini, so the two entries have fixed positions. I assert the entry count before indexing, so a missing file stops the test cleanly. Then Run writes the list, and the whole text is compared, so an exchange of the two dates fails as well.

@@ -41,13 +41,13 @@
     return hex;
 }
 
-// 2020-05-01 10:00:00 local time.
-std::time_t KnownLocalTime() {
+// 10:00:00 local time on the first day of `month` (1 to 12) in 2020.
+std::time_t KnownLocalTime(int month = 5) {
     std::tm fields{};
-    // tm_year counts from 1900 and tm_mon from zero, so 120 and 4 give May 2020. A tm_isdst of -1
+    // tm_year counts from 1900 and tm_mon from zero, so 120 means 2020. A tm_isdst of -1
     // lets mktime decide daylight saving, so the list shows 10:00:00.
     fields.tm_year = 120;
-    fields.tm_mon = 4;
+    fields.tm_mon = month - 1;
     fields.tm_mday = 1;
     fields.tm_hour = 10;
     fields.tm_isdst = -1;
@@ -62,14 +62,17 @@
 // A game folder whose files carry a known date; `Line` gives the line a file must have.
 class GameFolder {
 public:
-    void Add(const std::string& relative, const std::string& bytes) {
+    void Add(const std::string& relative, const std::string& bytes,
+             std::time_t time = KnownLocalTime()) {
         writeFile(m_dir / relative, bytes);
-        SetMtime(m_dir / relative, KnownLocalTime());
+        SetMtime(m_dir / relative, time);
     }
-    static std::string Line(const std::string& listed, const std::string& bytes) {
+    // `date` is the local date text that belongs to the time given to `Add`.
+    static std::string Line(const std::string& listed, const std::string& bytes,
+                            const std::string& date = "2020-05-01 10:00:00") {
         // The fields are the listed name, a literal 0, the lowercase MD5, the local date and the
         // byte size. Each line ends in CR LF.
-        return listed + "|0|" + OpenSslMd5(bytes) + "|2020-05-01 10:00:00|" +
+        return listed + "|0|" + OpenSslMd5(bytes) + "|" + date + "|" +
                std::to_string(bytes.size()) + "\r\n";
     }
     fs::path operator/(const std::string& relative) const { return m_dir / relative; }
@@ -128,6 +131,27 @@
     }
 }
 
+TEST(ChecksumWriterTest, GivesEachFileItsOwnDate) {
+    GameFolder game;
+    // May and December: where the clocks change, one of them normally has daylight saving.
+    game.Add("Bin/Qnd.exe", "old");
+    game.Add("Bin/Qnd.ini", "newer", KnownLocalTime(12));
+    TempDir out;
+    CChecksumWriter writer(game.path(), out.path());
+
+    const auto entries = writer.Collect();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].fileName, "Bin\\Qnd.exe");
+    EXPECT_EQ(entries[0].modifiedTime, KnownLocalTime());
+    EXPECT_EQ(entries[1].fileName, "Bin\\Qnd.ini");
+    EXPECT_EQ(entries[1].modifiedTime, KnownLocalTime(12));
+
+    EXPECT_EQ(writer.Run(""), 2u);
+    EXPECT_EQ(readFile(out / "checksum_all.md5"),
+              GameFolder::Line("Bin\\Qnd.exe", "old") +
+                  GameFolder::Line("Bin\\Qnd.ini", "newer", "2020-12-01 10:00:00"));
+}
+
 TEST(ChecksumWriterTest, ExcludesByNameAndByPath) {
     GameFolder game;
     game.Add("Bin/Qnd.ini", "a");
